When a popover is shown next to an anchor that lies close to the end of the screen, it is pushed back onto the screen and ends up covering the anchor. It should open on the opposite side of the anchor when the preferred side has no room and the opposite side has, and stay where it goes today when neither side has room. Changing the content size of an open popover should also leave it properly placed beside its anchor, instead of growing over the anchor or leaving a gap. The control that opened it must stay visible.

Today showRelativeToRect computes one origin from preferredEdge and then clamps that origin into the available geometry of the view's screen. The clamp works on x and y independently and knows nothing of the anchor. If the preferred side is too short, the clamp therefore slides the popover back along the same axis, straight over the rectangle it is meant to sit beside.

Take an available area of 1920 by 1080 starting at 0,0, an anchor at global 800,1040 that is 100 wide and 24 high, and a popover window of 362 by 302 with MaxYEdge. The origin starts as 668,1064, because the anchor's bottom is 1063. The clamp limits y to 778, so the window covers rows 778 to 1079, and the anchor's rows 1040 to 1063 disappear beneath it. Above the anchor there are 1040 free rows, which is far more than the window needs.

This matters in practice, because the inspector's window controller shows a list 360 wide below its anchor with MaxYEdge, and that anchor is wherever the user has put the window. A popover that hides the control it belongs to loses the visual link between the two, and it also takes the clicks meant for that control.

The remedy is to try the opposite edge before clamping. I move the origin computation into originAtEdge, with the same formulas for all four edges, so that it can be evaluated for either side. fitsAtEdge then asks whether the window, placed at an edge, stays within the available area along the axis that leads away from the anchor. In the example the preferred window would end at row 1365, beyond 1079, so it does not fit. The opposite one runs from 738 to 1039, so it fits, and the origin becomes 668,738.

fitsAtEdge deliberately ignores the other axis. A popover below an anchor near the left end of the screen may start at a negative x because it is centred, but moving it above would not change that at all. The existing clamp already handles this case well, since sliding along the anchor's edge does not cover the anchor. The clamp therefore stays after the choice of side.

I flip only when the preferred edge fails and the opposite edge succeeds. An alternative is to pick whichever side has more room, but when neither side can hold the window, some overlap is unavoidable, and switching sides would only change the result without curing it. With the same screen, an anchor on rows 500 to 523 and a window 700 high, the window would start at 524 below or at -200 above, and neither fits. The origin stays on the preferred edge and is clamped to y 380, exactly as it is now. Where the preferred side has room, nothing changes either.

oppositeEdge relies on the values of Popover::Edge, which the header assigns explicitly: the two X edges are 0 and 2, and the two Y edges are 1 and 3. Adding 2 modulo 4 swaps each pair. A switch would say the same in many more lines, and a comment at the function records the dependency for anyone who reorders the enum.

The second half of the problem is setContentSize. While the window exists it only calls resize, and that keeps the top left corner in place. This is harmless for a popover below its anchor, as long as it still fits there, but it is wrong for one above. With the same anchor and MinYEdge, a window 302 high sits at y 738 and ends at row 1039. If its height drops to 202, it ends at row 939 and leaves a gap of 100 pixels. If its height grows to 402, it runs down to row 1139, over the anchor and off the screen. Flipping makes popovers above their anchor more common, so leaving this alone would make the new placement look broken as soon as the content changes size.

To place the window again, setContentSize needs the rectangle and the edge of the last show. Only the view is kept today, in m_anchor. The header should not change for this, and the data describes the window's position anyway, so PopoverWindow is a natural owner: setPlacement stores both values and two accessors return them. setContentSize then goes through showRelativeToRect again instead of duplicating its rules. With that, the window 202 high moves to y 838 and the one 402 high to y 638, and both end at row 1039, directly above the anchor.

What I store is the preferred edge and not the edge that was finally chosen. If a popover had to open above because it was too tall, and its content later shrinks enough to fit below, it returns to the side the caller asked for. The rectangle is mapped through the view again each time, so a view that has moved since the show is followed as well. The rectangle itself remains the one the caller passed; a caller whose rectangle has changed still has to show the popover again.

There are two conditions on placing it again. The window must be visible, since otherwise a size change would open a closed popover; a hidden one is only resized, and its next show places it. The anchor must also still exist, because m_anchor is cleared when the view is destroyed. Without an anchor the open window is resized in place, as it is today. The resize comes before this check, so it happens in both cases. Calling show on a window that is already visible has no further effect, and the focus step only acts when the window has no focus widget.

A test should pin the position relative to the anchor and to the screen's available geometry, not fixed coordinates. It should cover an anchor with room below, one near the bottom with room above, and a window too tall for both sides, which must land on the clamped position. The X edges deserve one mirrored case, because fitsAtEdge takes a different branch for them. For resizing, a popover opened with MinYEdge should still end directly above its anchor after it has grown and after it has shrunk, and a closed popover should stay hidden when its content size changes.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The values of Popover::Edge run MinX, MinY, MaxX, MaxY: the opposite edge is two further on.
+Popover::Edge oppositeEdge(Popover::Edge edge)
+{
+    return static_cast<Popover::Edge>((edge + 2) % 4);
+}
+
+// The origin of a window of `size` that touches `edge` of `rect` (global coordinates), centred along it.
+QPoint originAtEdge(const QRect &rect, const QSize &size, Popover::Edge edge)
+{
+    switch (edge) {
+    case Popover::MaxYEdge:
+        return QPoint(rect.center().x() - size.width() / 2, rect.bottom() + 1);
+    case Popover::MinYEdge:
+        return QPoint(rect.center().x() - size.width() / 2, rect.top() - size.height());
+    case Popover::MaxXEdge:
+        return QPoint(rect.right() + 1, rect.center().y() - size.height() / 2);
+    case Popover::MinXEdge:
+        return QPoint(rect.left() - size.width(), rect.center().y() - size.height() / 2);
+    }
+    return QPoint();
+}
+
+// Whether that window stays inside `available` in the direction away from `rect`. Along the edge it may
+// stick out: there it can be moved without covering `rect`.
+bool fitsAtEdge(const QRect &rect, const QSize &size, Popover::Edge edge, const QRect &available)
+{
+    const QRect frame(originAtEdge(rect, size, edge), size);
+    if (edge == Popover::MinXEdge || edge == Popover::MaxXEdge)
+        return frame.left() >= available.left() && frame.right() <= available.right();
+    return frame.top() >= available.top() && frame.bottom() <= available.bottom();
+}
+
 // The popover's window has the edge of the style's popups (its menus): without it a white list in the
 // popover runs into the white list under it.
 class PopoverWindow : public QFrame
@@ -30,6 +62,15 @@
     }
 
     int edgeWidth() const { return std::max(1, style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this)); }
+
+    // What the popover was last shown next to, kept to place it again when its size changes.
+    void setPlacement(const QRect &anchorRect, Popover::Edge preferredEdge)
+    {
+        m_anchorRect = anchorRect;
+        m_preferredEdge = preferredEdge;
+    }
+    QRect anchorRect() const { return m_anchorRect; }
+    Popover::Edge preferredEdge() const { return m_preferredEdge; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,6 +82,10 @@
         option.midLineWidth = 0;
         style()->drawPrimitive(QStyle::PE_FrameMenu, &option, &painter, this);
     }
+
+private:
+    QRect m_anchorRect;
+    Popover::Edge m_preferredEdge = Popover::MaxYEdge;
 };
 
 // The first widget of the window's tab order that takes the keyboard.
@@ -80,8 +125,15 @@
 void Popover::setContentSize(const QSize &size)
 {
     m_contentSize = size;
-    if (m_window)
-        m_window->resize(windowSize());
+    if (!m_window)
+        return;
+    m_window->resize(windowSize());
+    // The resize keeps the top left corner: an open popover is placed again, or it could grow over its
+    // anchor or leave a gap beside it.
+    if (m_window->isVisible() && m_anchor) {
+        auto *window = static_cast<PopoverWindow *>(m_window.data());
+        showRelativeToRect(window->anchorRect(), m_anchor, window->preferredEdge());
+    }
 }
 
 QSize Popover::windowSize() const
@@ -109,27 +161,18 @@
         layout->addWidget(m_content->view());
     }
     m_anchor = view;
+    static_cast<PopoverWindow *>(m_window.data())->setPlacement(rect, preferredEdge);
     m_window->resize(windowSize());
 
     const QRect global(view->mapToGlobal(rect.topLeft()), rect.size());
     const QSize size = m_window->size();
-    QPoint origin;
-    switch (preferredEdge) {
-    case MaxYEdge:
-        origin = QPoint(global.center().x() - size.width() / 2, global.bottom() + 1);
-        break;
-    case MinYEdge:
-        origin = QPoint(global.center().x() - size.width() / 2, global.top() - size.height());
-        break;
-    case MaxXEdge:
-        origin = QPoint(global.right() + 1, global.center().y() - size.height() / 2);
-        break;
-    case MinXEdge:
-        origin = QPoint(global.left() - size.width(), global.center().y() - size.height() / 2);
-        break;
-    }
+    QPoint origin = originAtEdge(global, size, preferredEdge);
     if (QScreen *screen = view->screen()) {
         const QRect available = screen->availableGeometry();
+        // Without room on either side the popover stays on the preferred one, moved onto the screen.
+        const Edge opposite = oppositeEdge(preferredEdge);
+        if (!fitsAtEdge(global, size, preferredEdge, available) && fitsAtEdge(global, size, opposite, available))
+            origin = originAtEdge(global, size, opposite);
         origin.setX(
             std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - size.width() + 1)));
         origin.setY(
